When a restore run with --json is interrupted while its steps are being sent, the only account of how far it got is the English sentence in the error message. A script has to pick slot numbers out of that text, although a finished restore reports its picture count as a number. Please have an interrupted upload also give, as JSON values, the port, the model, how many factory pictures were stored, how many the panel has, and whether the board restarts. Message wording, exit codes and the report of a finished restore must stay as they are.

After the upload, run() calls tellRestored() only when the result is ExitCode::Done. For any other result it returns the code and adds nothing. An interrupted upload therefore leaves its state only in the text that restoreDone() produces. That text suits a person, but a script using --json would have to parse "slots 1-3 of 10" out of a sentence and also recognise the separate sentences for zero steps and for a complete restore.

The information already exists as a number. UploadRun calls the DoneText with the count of whole steps, and the lambda turns that count into words and then forgets it. upload() returns only an exit code, so run() has no other source for the count. The smallest way to get it is to let the lambda store the steps it receives in an int owned by run(), next to the pictures count that the lambda already reads through a pointer. Both ints are declared before the UploadRun, so they outlive the function object it holds.

I considered parsing the message, or recomputing progress from bytes sent, but both would duplicate a decision that UploadRun has already made. Driving the steps through start() and end() would also expose more state, but it would replace a working upload() call for the sake of one number. A callback that writes as well as formats is slightly unusual, so the comment inside restoreDone() has to say so. The file's opening comment also needs to mention the new object, because it describes what follows each result.

The object is built by a small function beside restoreDone(), and run() passes it to tellDone(), which is meant for --json results. Output keeps a command's object until the end and puts the error and exit code into it, so the new keys should sit beside "error" and "exit_code" in one document. The upload has probably recorded its error before tellDone() is called, so it still has to be checked that the order of those two calls makes no difference to the final document.

The key "pictures" keeps the sense it has in the finished report, the number of factory pictures stored, and "pictures_total" gives the panel's count. The final step holds the settings and the restart and is no picture, so the number of steps can exceed the number of pictures by one. That is why "pictures" is the smaller of the two values. "restarts" is true exactly when steps is greater than pictures, the same comparison that selects the sentence about a complete restore.

Take a panel with 10 factory pictures and an interruption after 3 whole steps. At present the message names slots 1-3 of 10, and run() supplies no values of its own. With the change the message is the same, and the object also has pictures 3, pictures_total 10 and restarts false. After 10 steps it has pictures 10 and restarts false, because the settings are still missing. If all 11 steps are done and the result is still Interrupted, it has pictures 10 and restarts true.

An interruption during open() still returns straight away without the new keys. At that point the panel may not be known, so a total of 0 would be misleading, and no upload has begun. Inside the upload, an interruption before the first whole step gives pictures 0 with the real total. Other failures, such as a lost kit, also get no object: the DoneText is meant for interruptions, so stepsDone could still hold its initial 0 and wrongly claim that nothing was stored. The count covers whole steps only, so a picture whose step was cut short by a second interruption is not included.

A test should interrupt a --json restore after a known number of steps and check the three values together with the unchanged error text and exit code 130. The boundary between 10 and 11 steps deserves its own case, since a mistake there would either report 11 pictures or announce a restart that does not happen. It is also worth pinning down that a finished restore has no "pictures_total" key, and that an interrupted run without --json prints nothing new.

@@ -2,8 +2,9 @@
  * Asks for consent, opens the kit with its panel, turns the factory folder for that panel into
  * upload steps and sends them, the last step holding the settings and the restart. The picture
  * count lives in run() and is shared by pointer with the text for interruptions, since that text
- * is handed over before the panel, and so the count, is known. The closing report follows only a
- * result of Done; any other result goes back to the caller as it came.
+ * is handed over before the panel, and so the count, is known; the same text notes back how many
+ * steps were done. The closing report follows only a result of Done. An interrupted upload leaves
+ * how far it came as an object for --json. Every result goes back to the caller as it came.
  */
 #include "restorecommand.h"
 
@@ -23,12 +24,14 @@
 
 // What an interrupted restore of so many pictures left done: a step for each
 // factory picture and its slot, then one for the settings and the restart.
-UploadRun::DoneText restoreDone(const int *pictures)
+UploadRun::DoneText restoreDone(const int *pictures, int *stepsDone)
 {
-    // The pointer is followed when the text is asked for, so a count filled in later is seen; the
-    // int must outlive the UploadRun. With 10 pictures, 3 steps give "slots 1-3 of 10", 10 steps
-    // still lack the settings, and 11 are the whole restore.
-    return [pictures](int steps, bool) {
+    // The pointers are followed when the text is asked for, so a count filled in later is seen, and
+    // the steps are noted for the caller then; both ints must outlive the UploadRun. With 10
+    // pictures, 3 steps give "slots 1-3 of 10", 10 steps still lack the settings, and 11 are the
+    // whole restore.
+    return [pictures, stepsDone](int steps, bool) {
+        *stepsDone = steps;
         if (steps == 0)
             return QStringLiteral("nothing was restored; the slots and settings are unchanged");
         if (steps > *pictures)
@@ -41,6 +44,19 @@
                 .arg(storedSlots)
                 .arg(*pictures);
     };
+}
+
+// The same as values, for --json: "pictures" counts the factory pictures stored, as it does after
+// a whole restore, and "pictures_total" those that the panel has.
+QJsonObject interruptedRestore(const KitAccess &kit, int pictures, int stepsDone)
+{
+    // The step after the last picture holds the settings and the restart: it is no picture, and
+    // the board restarts only once it is done.
+    return {{QStringLiteral("port"), kit.portShown()},
+            {QStringLiteral("model"), kit.modelName()},
+            {QStringLiteral("pictures"), qMin(stepsDone, pictures)},
+            {QStringLiteral("pictures_total"), pictures},
+            {QStringLiteral("restarts"), stepsDone > pictures}};
 }
 
 } // namespace
@@ -62,11 +78,13 @@
 
     // How many pictures there are is known once the panel is.
     int pictures = 0;
+    // How many whole steps an interruption left done, noted when its text is asked for.
+    int stepsDone = 0;
     KitAccess kit(m_commandLine, m_stopSignals);
     UploadRun run(&kit, m_commandLine, m_stopSignals);
     // The count is still 0 here. A text for zero steps is right all the same, as that case is
     // tested before the count is read.
-    const int opened = run.open(restoreDone(&pictures));
+    const int opened = run.open(restoreDone(&pictures, &stepsDone));
     if (opened != ExitCode::Done)
         return opened;
     const ModelInfo &panel = kit.panel();
@@ -82,6 +100,8 @@
     const int result = run.upload(QStringLiteral("Restoring"), steps);
     if (result == ExitCode::Done)
         tellRestored(kit, pictures);
+    else if (result == ExitCode::Interrupted)
+        tellDone(interruptedRestore(kit, pictures, stepsDone));
     return result;
 }
 
